The stall watchdog only watches a run once its tool has written its started line. A tool that hangs before that line is never stopped by it, so the source can stay without pictures until an operator steps in. With the watchdog on, please have it also stop a run that has neither written started nor reported a picture for two minutes, or for the source's stall limit if that is longer. It should report this as a stall and say in a message that the run never started. Started runs, and sources with the watchdog off, must behave as they do now.

`watch_stall` returns early for several reasons, and one of them is `!run.has_started`. Until the tool writes its started line, the watchdog does not look at the run at all, however long it lasts. The loop's wake-up for the watchdog has the same condition, `s->run.has_started`, so nothing is even scheduled for such a run. That is fine while the tool ends by itself when its decoder never connects, but it trusts the tool to get that far. A tool stuck in its own initialisation neither ends nor starts, and it is exactly the kind of process a supervisor exists to replace.

Simply dropping the `has_started` condition would be wrong. `last_picture` is probably still 0.0 in a run that has reported nothing, so the subtraction would give a huge age and stop the run on the first look. Measuring from the start with the ordinary stall limit is no better: that limit defaults to 10 s, while the tool waits for its decoder for up to 60 s when audio is on. Stopping it earlier would cut off the tool's own error line, which says why the camera could not be reached. The time before started therefore needs a limit of its own, comfortably above 60 s, and I choose 120 s as `kStartLimit`.

If an operator has set a stall limit above 120 s, they have asked for more patience, and a start should not get less of it than a running source does. So before started the limit is the larger of `settings.stall` and `kStartLimit`; after started it is `settings.stall` alone. A stall limit of 0 still means that the watchdog is off, and that covers the new case too: whoever switched it off did not ask for runs to be stopped in any phase.

The starting point of the measurement needs care as well. The helper `without_pictures_since` gives the run's last picture if it has reported one, and otherwise the time the run began. Using it before started means that a tool which sends status lines with pictures, but for some reason never writes started, is not stopped while it delivers. For a started run I keep `last_picture`, because the started line counts as a fresh beginning there.

Take a source with a stall limit of 10 whose run begins at 100 and writes nothing. Under the present condition `watch_stall` returns at 110, at 220 and at any later time. With the new limit the deadline is 100 + 120, so the run is stopped at 220 and the stalled event carries 120 in `seconds`. If the same run writes started at 105 and then reports no picture, the deadline is 105 + 10 = 115 and the event carries 10, the same as today. With a stall limit of 300 and no started line, the deadline is 400.

I keep the event name `stalled` and its `seconds` field, so anything that reads the output needs to learn nothing new, and the run is still marked `stalled` and counted in `history.stalls`. The event alone does not say which of the two cases occurred, so for a run that never started the supervisor also says so in a message for people. What follows the stop should be the usual path for a stalled run, with the back-off before the next start, and a tool that ignores its closed stdin is probably killed after the existing grace period.

The deadline is now needed both for the decision and for the wake-up. Today the loop computes the wake-up separately from `watch_stall`, with its own copy of the conditions, and extending both would invite them to drift apart. `watch_pictures` already takes `&wake` and handles its own deadline, so I give `watch_stall` the same shape and let one function, `stalls_at`, answer whether the run is watched and until when. The separate block in the loop then has no purpose.

A test in simulated time should pin down a silent run with a stall limit of 10: still running just before 120 s, then one stalled event with 120 and the message. It should also cover a stall limit of 300, a limit of 0 that never stops the run, a run that starts late and is then held to its ordinary limit, and a run that reports pictures without a started line and is left alone while they keep coming.

@@ -35,6 +35,10 @@
 // With its watchdog off, how long a start that was not a retry may go without
 // a picture before it counts as down: the default stall limit.
 static const double kFirstPictureChance = 10.0;
+// With its watchdog on, how long a run may go without its started line (and
+// without a picture) before it is stopped: well past the 60 s that a tool with
+// audio waits for its decoder, so that a tool that can still end by itself does.
+static const double kStartLimit = 120.0;
 
 // The current run of a source: a new run starts from a fresh one.
 struct SourceRun {
@@ -605,16 +609,38 @@
   }
 }
 
-// Stops a run that has had no picture for its stall limit.
-static void watch_stall(Loop& L, const SourcePtr& s, double now) {
+// How long the watchdog lets the current run of s go without a picture: its
+// stall limit once it has started, and before that no less than kStartLimit.
+static double stall_limit(const Source& s) {
+  return s.run.has_started ? s.settings.stall : std::max(s.settings.stall, kStartLimit);
+}
+
+// Whether the watchdog watches the current run of s, and from *at the run
+// counts as stalled unless a picture (or its started line) comes before.
+static bool stalls_at(const Source& s, double* at) {
+  const SourceRun& run = s.run;
+  if (!run.tool || run.tool->ended || run.has_stop || s.settings.stall <= 0) return false;
+  *at = (run.has_started ? run.last_picture : without_pictures_since(run)) + stall_limit(s);
+  return true;
+}
+
+// Stops a run that has had no picture for its limit, or that hangs before its
+// started line.
+static void watch_stall(Loop& L, const SourcePtr& s, double now, double* wake) {
+  double at = 0.0;
+  if (!stalls_at(*s, &at)) return;
+  if (now < at) {
+    *wake = std::min(*wake, at);
+    return;
+  }
   const SourceRun& run = s->run;
-  if (!run.tool || run.tool->ended || run.has_stop || !run.has_started || s->settings.stall <= 0 ||
-      now - run.last_picture < s->settings.stall) {
-    return;
+  const double limit = stall_limit(*s);
+  if (!run.has_started) {
+    L.host.say(s->name + ": no started line and no picture for " + std::to_string((int64_t)limit) + " s; stopped");
   }
   Json fields;
   fields["event"] = "stalled";
-  fields["seconds"] = s->settings.stall;
+  fields["seconds"] = limit;
   write_event(L, *s, std::move(fields));
   s->run.stalled = true;
   s->history.stalls++;
@@ -795,7 +821,7 @@
         SourceHistory& h = s->history;
         // A start again waits for the check of the run before.
         if (h.has_due && now >= h.due && !s->check.queued) start(L, s, true);
-        watch_stall(L, s, now);
+        watch_stall(L, s, now, &wake);
         watch_pictures(s, now, &wake);
         if (h.has_due && !s->check.queued) wake = std::min(wake, h.due);
         // A source that has run long enough may be checked again, and its
@@ -804,9 +830,6 @@
         if (run.has_started && now - run.started_at >= kSteadyRun && s->check.done) s->check = SourceCheck();
         if (run.has_started && s->check.done && !s->check.queued) {
           wake = std::min(wake, run.started_at + kSteadyRun);
-        }
-        if (s->run.tool && !s->run.has_stop && s->run.has_started && s->settings.stall > 0) {
-          wake = std::min(wake, s->run.last_picture + s->settings.stall);
         }
       }
     }
